The start-up tests for the BIOS Guard protected ranges mostly check how many pairs the flash layer copied, not which ones. A copy that repeats a pair or reads from the wrong offset would pass the table of HOB cases.

Please make those cases compare the pairs themselves. Cover counts at the edges: below the pairs present, one too many, and around the cap of 63. Also cover a boot without the HOB, a HOB with the same data under another GUID, and a range list left over from an earlier boot. All existing cases must stay.

The table in TheRangeCopyStaysInsideTheHob is the main check on how the flash layer reads the protected-range HOB, and it ends in a comparison of Ranges().size() with a number. That says how far the copy went, but nothing about what was copied. Since these pairs describe protected flash addresses, a list of the right length with wrong contents is just as bad as a list of the wrong length.

The data makes the gap wider. The capped case builds its HOB from 64 copies of {7, 8}, so even a comparison by value could not tell a correct copy from one that reads the first pair 64 times. The three-pair case uses {1, 2}, {3, 4} and {5, 6}, which do differ, but the size comparison never looks at them. If the layer stored {1, 2} three times, Ranges().size() would still be 3 and the case would pass.

So two things have to change together: the expected value becomes a list of pairs, and the input pairs must all differ. I generate them from their index. For three pairs that gives {0x1000, 0x2000}, {0x11000, 0x12000} and {0x21000, 0x22000}. With those in the HOB and a count of 2, the expected value is that whole list in that order. A layer that repeats the first pair now fails, and the failure message prints both lists.

I prefer comparing whole lists to keeping the size and adding a spot check on the first or last pair. Ranges() already turns the raw array into a vector of pairs, and WithBiosGuardThePartIsIdentifiedAndTheRangesCopied already compares that vector with its input. The table should simply do the same. The pair vector type then appears often enough in the file that a short alias for it is worthwhile.

The counts need more rows as well. The count is the index of the last pair, so it is one less than the number of pairs, and an off-by-one error is the likeliest mistake. Today's rows try a count of 2 with three pairs, which fits exactly, and a count of 5 with three pairs, which is wrong by three. A bounds check that forgets the extra pair would accept a count of 3 with three pairs, and no present row would notice.

That case works out as follows. The HOB has the count at offset 0xBC and the pairs from 0xC0, eight bytes each, so three pairs end at 0xD8. A count of 3 asks for four pairs, which would end at 0xE0, past the HOB. The result has to be no list, as it already is for a count of 5. The builder rounds a HOB length up to a multiple of eight, but this length is a multiple of eight already, so no padding blurs the boundary.

In the other direction, a HOB may hold more pairs than its count announces. A count of 0 with three pairs should give only the first pair, and a count of 1 the first two. These rows separate a layer that obeys the count from one that copies whatever fits. The count of 0 matters most, because it is easily mistaken for an empty list although it means one pair.

The cap deserves the same care. The present row has a count of 200 capped at 63, with exactly 64 pairs in the HOB. I keep it, now with distinct pairs, and add its neighbours. A count of 63 with 64 pairs needs no capping and gives all 64. A count of 64 with 65 pairs is the first that is capped, and gives the first 64. A count of 200 with only 63 pairs gives nothing, since the capped count still asks for 64.

Two questions do not fit in the table, because it always publishes one HOB under the right GUID. The first is whether the layer looks at the GUID at all. I hand over a HOB with the same layout under EFI_SMM_BASE2_PROTOCOL_GUID, holding {7, 8}, and expect no list. Then I put the same decoy in front of the real HOB and expect the real pairs. A lookup that takes the first GUID HOB it meets would return {7, 8} and fail both checks.

The second question is a boot whose HOB list lacks the protected ranges. The Boot helper cannot express this after an earlier boot: it calls SetHobList only when it receives data, and the platform installs the list it holds at the start of every boot. Calling Boot() after a boot with ranges therefore publishes the old HOB again. I add a sibling helper that takes a HobBuilder, sets its list and then calls Boot().

I considered making Boot() always set a list, an empty one when no data is given. That would change what the existing tests run on: today a plain first Boot() runs with no HOB list at all, which is a condition of its own and worth keeping. With the separate helper, Boot() stays as it is. InSmmTheSystemTableIsKept runs with no HOB list, so it can also check that ProtectedRanges is null there.

With that helper, one test can go through three boots. The first has a HOB list without the range HOB, and it must leave ProtectedRanges null while the part is still identified. The second brings two pairs, which must arrive. The third lacks the HOB again and must end with a null pointer. Without the middle boot, a stale list could not show, because there would be nothing to go stale.

EveryEntryStartsTheLayerClean has a similar hole. It checks that PartOps, Erase64k and BiosLimit return to their reset values, but its first boot has no ranges, so it could say nothing useful about them. I give the first boot two pairs and assert that they arrived, then expect ProtectedRanges to be null after the second. BIOS Guard is off in that second boot, so the HOB the platform hands over again is ignored, as WithoutBiosGuardOnlyTheSmmQueryIsMade already expects. A list found there could only be a leftover.

All of these expectations follow from the HOB layout, the inclusive count and the cap that the present cases rely on, so I expect the driver to meet them as it stands. I keep ranges and SMM apart, because how the layer allocates its copy in SMM would still have to be checked. I also make no claim about ProtectedRangeCount when the list is refused. The null pointer is what tells the two outcomes apart, and Ranges() returns an empty vector for it.

@@ -15,6 +15,15 @@
 
 namespace flash_test {
 namespace {
+
+using RangeList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// n pairs, no two alike, so a pair copied twice or from the wrong place shows.
+RangeList DistinctRanges(uint32_t n) {
+  RangeList v;
+  for (uint32_t i = 0; i < n; ++i) v.push_back({0x10000 * i + 0x1000, 0x10000 * i + 0x2000});
+  return v;
+}
 
 class FlashStartupTest : public FlashTest {
  protected:
@@ -31,6 +40,13 @@
     smm_.reset();
     FlashTest::TearDown();
     platform_.reset();
+  }
+  // Boots with a HOB list of the test's own making. The platform hands its list over again at every
+  // boot, so after a boot with ranges a plain Boot() still publishes them; a boot that is to lack
+  // the HOB passes a list without it here.
+  void BootWithHobs(const sim::HobBuilder &hobs) {
+    platform_->SetHobList(hobs.Build());
+    Boot();
   }
   void Boot(std::optional<std::vector<uint8_t>> hob = std::nullopt) {
     Board();
@@ -45,8 +61,8 @@
   }
   // ProtectedRangeCount is the index of the last pair, hence the inclusive loop: a count of 1
   // yields pairs 0 and 1. A null list yields an empty vector.
-  std::vector<std::pair<uint32_t, uint32_t>> Ranges() {
-    std::vector<std::pair<uint32_t, uint32_t>> v;
+  RangeList Ranges() {
+    RangeList v;
     if (S().ProtectedRanges == nullptr) return v;
     for (uint32_t i = 0; i <= S().ProtectedRangeCount; ++i)
       v.push_back({S().ProtectedRanges[2 * i], S().ProtectedRanges[2 * i + 1]});
@@ -59,7 +75,7 @@
 
 TEST_F(FlashStartupTest, WithBiosGuardThePartIsIdentifiedAndTheRangesCopied) {
   smm_ = std::make_unique<sim::components::SmmBase2>(*platform_, false);
-  std::vector<std::pair<uint32_t, uint32_t>> ranges = {{0x200000, 0x400000}, {0x800000, 0x900000}};
+  RangeList ranges = {{0x200000, 0x400000}, {0x800000, 0x900000}};
   Boot(sim::components::ProtectedRangeHobData(ranges));
   EXPECT_EQ(Ranges(), ranges);
   EXPECT_FALSE(S().InSmm);
@@ -77,6 +93,7 @@
   Boot();
   EXPECT_TRUE(S().InSmm);
   EXPECT_EQ(S().Smst, smm_->Table());
+  EXPECT_EQ(S().ProtectedRanges, nullptr);  // no HOB list at all
 }
 
 TEST_F(FlashStartupTest, WithoutBiosGuardOnlyTheSmmQueryIsMade) {
@@ -94,27 +111,63 @@
 }
 
 TEST_F(FlashStartupTest, TheRangeCopyStaysInsideTheHob) {
+  const RangeList three = DistinctRanges(3);
+  const RangeList most = DistinctRanges(64);  // as many as the layer copies
   struct Case {
     const char *what;
     std::vector<uint8_t> data;
-    // One more than the count, which is a last index: count 2 gives 3 pairs. Count 5 would need 6
-    // pairs, finds 3 and gives 0.
-    size_t expected;  // pairs copied
+    // One pair more than the count, which is a last index: count 2 gives 3 pairs. Empty when the
+    // HOB holds fewer than that.
+    RangeList expected;
   } cases[] = {
-      {"count 2, three pairs", sim::components::ProtectedRangeHobData({{1, 2}, {3, 4}, {5, 6}}), 3},
+      {"count 2, three pairs", sim::components::ProtectedRangeHobData(three), three},
+      // The count decides, not the room in the HOB.
+      {"count 0, three pairs", sim::components::ProtectedRangeHobData(three, 0), {three[0]}},
+      {"count 1, three pairs", sim::components::ProtectedRangeHobData(three, 1), {three[0], three[1]}},
       // The count announces more pairs than the HOB holds: no list.
-      {"count 5, three pairs", sim::components::ProtectedRangeHobData({{1, 2}, {3, 4}, {5, 6}}, 5), 0},
-      {"too short for the count", sim::components::ProtectedRangeHobData({}, std::nullopt, 0x10), 0},
-      // 200 is capped at 63: 64 pairs must be present.
-      {"count capped",
-       sim::components::ProtectedRangeHobData(std::vector<std::pair<uint32_t, uint32_t>>(64, {7, 8}), 200), 64},
+      {"count 3, three pairs", sim::components::ProtectedRangeHobData(three, 3), {}},
+      {"count 5, three pairs", sim::components::ProtectedRangeHobData(three, 5), {}},
+      {"too short for the count", sim::components::ProtectedRangeHobData({}, std::nullopt, 0x10), {}},
+      // Counts above 63 are capped at 63: 64 pairs must be present and no more are copied.
+      {"count 63, 64 pairs", sim::components::ProtectedRangeHobData(most), most},
+      {"count 64, 65 pairs", sim::components::ProtectedRangeHobData(DistinctRanges(65)), most},
+      {"count 200, 64 pairs", sim::components::ProtectedRangeHobData(most, 200), most},
+      {"count 200, 63 pairs", sim::components::ProtectedRangeHobData(DistinctRanges(63), 200), {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     platform_->Reboot();
     Boot(c.data);
-    EXPECT_EQ(Ranges().size(), c.expected);
-  }
+    EXPECT_EQ(Ranges(), c.expected);
+  }
+}
+
+TEST_F(FlashStartupTest, TheRangesAreFoundByTheGuidOfTheirHob) {
+  const RangeList ranges = DistinctRanges(2);
+  const std::vector<uint8_t> data = sim::components::ProtectedRangeHobData(ranges);
+  // A well-formed list, but under a GUID that has nothing to do with the ranges.
+  const std::vector<uint8_t> decoy = sim::components::ProtectedRangeHobData({{7, 8}});
+  BootWithHobs(sim::HobBuilder().GuidHob(EFI_SMM_BASE2_PROTOCOL_GUID, decoy));
+  EXPECT_EQ(S().ProtectedRanges, nullptr);
+  platform_->Reboot();
+  BootWithHobs(sim::HobBuilder()
+                   .GuidHob(EFI_SMM_BASE2_PROTOCOL_GUID, decoy)
+                   .GuidHob(BiosGuardProtectedRangeHobGuid, data));
+  EXPECT_EQ(Ranges(), ranges);
+}
+
+TEST_F(FlashStartupTest, ABootWithoutTheHobHasNoRanges) {
+  BootWithHobs(sim::HobBuilder());
+  EXPECT_EQ(S().ProtectedRanges, nullptr);
+  EXPECT_EQ(S().PartOps, &bootselect::gFlashPartOps);  // identification goes on without them
+  // Nor does a list from the boot before show through.
+  const RangeList ranges = DistinctRanges(2);
+  platform_->Reboot();
+  Boot(sim::components::ProtectedRangeHobData(ranges));
+  ASSERT_EQ(Ranges(), ranges);
+  platform_->Reboot();
+  BootWithHobs(sim::HobBuilder());
+  EXPECT_EQ(S().ProtectedRanges, nullptr);
 }
 
 TEST_F(FlashStartupTest, WithoutADescriptorTheEntryBoundsAreTheTop16Mb) {
@@ -127,8 +180,10 @@
 }
 
 TEST_F(FlashStartupTest, EveryEntryStartsTheLayerClean) {
-  Boot();
+  const RangeList ranges = DistinctRanges(2);
+  Boot(sim::components::ProtectedRangeHobData(ranges));
   ASSERT_NE(S().PartOps, nullptr);
+  ASSERT_EQ(Ranges(), ranges);
   S().Erase64k = FALSE;
   S().BiosLimit = 0x1234FFF;
   platform_->Reboot();
@@ -137,6 +192,7 @@
   msrs_->SetBiosGuardEnabled(false);
   Boot();
   EXPECT_EQ(S().PartOps, nullptr);
+  EXPECT_EQ(S().ProtectedRanges, nullptr);
   EXPECT_TRUE(S().Erase64k);
   EXPECT_EQ(S().BiosLimit, 0u);
   EXPECT_EQ(bootselect::gFlashPartOps.PartName, nullptr);
